The ng run carries more file bookkeeping than it needs. The comparison of two file names spells out the same path resolution twice, with a pair of error codes to keep in step. mainNGrams also holds a writable copy of the class file name that serves only to open the file, a context name that is copied and then overwritten, and a class file that it has to close by hand. Please simplify this so that each of these decisions is stated once. Prompts and their order, messages, results and the handling of unusable names must stay as they are.

The weakness is repetition and leftover state, not a wrong result. In same_file, the nested call of absolute and weakly_canonical is written once for a and once for b, each with its own error_code. The return line then has to combine ea and eb correctly. Anyone who adjusts the resolution has to do it twice, and mixing up the two codes would still compile and look plausible.

mainNGrams has the same kind of clutter. It copies all three names in one declaration, although they have different needs. seqName must be writable because the sequence prompts store the name that opened in it. className is writable only because ask_optional_classification_file takes a reference, and the lines that open the class file are probably its only use. contextName starts as a copy and is replaced when it is empty. Further down, classes starts empty, is filled inside an if, and classF is reset by hand in the same block.

For the comparison, I resolve one name in a helper that returns an optional path, so a failure travels with the value it belongs to. same_file then compares the paths when both exist and the texts otherwise, which is the present rule read from the other side. I keep the nested call exactly as it is, including the reuse of one error_code for both steps. std::filesystem::equivalent looks like a shorter way, but it reports an error when neither file exists, and it treats hard links as one file, so it would change which names count as the same.

Take a working directory /work and compare "./contexte.txt" with "contexte.txt". Today pa and pb both become /work/contexte.txt and the result is true; the new code gets the same two paths from the helper and also returns true. Now take "loop/x", where loop is a symbolic link to itself. Resolution fails, ea is set, and today the texts "loop/x" and "contexte.txt" are compared, giving false. In the new code the first optional is empty, so the same text comparison runs and gives false again.

For the class file, I separate opening from reading, because the two happen at different moments. Opening has to stay between the sequence prompt and the context prompt, while reading needs t.Tot and so comes after the sequences are loaded. One helper that does both would move either the prompt or the read. The opening helper takes the name by value, which gives the prompt its writable string without leaving a variable in mainNGrams. The reading helper takes the InFile by value, so the file closes when the helper is done, whether it returns or ReadClassLabels ends the run by throwing. That needs std::move, and therefore the utility header.

The empty cases carry over. With an empty class name the optional prompt runs, and an empty answer yields an empty InFile. With "missing.txt" given and no such file, open_input yields an empty InFile and nothing is asked. In both cases classes is an empty optional today because the if is skipped, and it is empty in the new code because the helper returns std::nullopt. The label read also stays where its comment places it, before any output file is created.

contextName becomes a const value chosen in a single expression, placed after both input files are opened so that its prompt still comes last. One caller passes three empty names, so this order matters to whatever feeds the answers. Making classes const is compatible with WriteNgContexts, which takes a pointer to const ClassLabels. The signature of mainNGrams does not change, so its callers need no attention.

Existing tests should pass unchanged. The behaviour worth pinning down is a run with three empty names that consumes its answers in the order sequence, class, context; a run with an unopenable class name that goes on without classes; and a context name such as "./contexte.txt" that is still recognised as the fixed output. I would check these through whole runs, since the helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "console/ng_writers.h"
 #include "console/processor_time.h"
@@ -24,12 +25,32 @@
 constexpr const char* kDatFile = "contextedat.dat";
 constexpr const char* kArffFile = "contexte.txt";
 
+// The class file of the run, or none. An empty name is asked for; a file given by name that
+// cannot be opened means a run without classes.
+InFile open_class_file(Console& con, std::string name) {
+  return name.empty() ? ask_optional_classification_file(con, name) : open_input(name);
+}
+
+// The classes of the run's sequences, none without a class file. The file is closed once read.
+std::optional<ClassLabels> read_classes(Console& con, InFile file, int sequences) {
+  if (!file) return std::nullopt;
+  return ReadClassLabels(con, file.get(), sequences);
+}
+
+// The full path of the file `name`, links followed; empty when it cannot be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::string& name) {
+  // Made absolute first: a relative name whose first part does not exist stays relative.
+  std::error_code ec;
+  auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
+// Compares the paths, or the names as given when either path cannot be resolved.
 bool same_file(const std::string& a, const std::string& b) {
-  // Made absolute first: a relative name whose first part does not exist stays relative.
-  std::error_code ea, eb;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-  return ea || eb ? a == b : pa == pb;
+  const auto pa = resolved_path(a);
+  const auto pb = resolved_path(b);
+  return pa && pb ? *pa == *pb : a == b;
 }
 }  // namespace
 
@@ -37,14 +58,12 @@
                const std::string& contextFile, int n) {
   if (n < 1 || n > kMaxNgramLength)
     fail(1, "the n-gram length %d is outside 1 to %d", n, kMaxNgramLength);
-  // From the menu every name is empty: all three are asked for before the run starts. A class
-  // file given by name that cannot be opened means a run without classes.
-  std::string seqName = seqFile, className = classFile, contextName = contextFile;
+  // From the menu every name is empty: all three are asked for before the run starts.
+  std::string seqName = seqFile;
   InFile in = seqName.empty() ? ask_sequence_file(wa.con, seqName)
                               : open_or_ask_sequence_file(wa.con, seqName);
-  InFile classF = className.empty() ? ask_optional_classification_file(wa.con, className)
-                                    : open_input(className);
-  if (contextName.empty()) contextName = ask_context_file(wa.con);
+  InFile classF = open_class_file(wa.con, classFile);
+  const std::string contextName = contextFile.empty() ? ask_context_file(wa.con) : contextFile;
 
   InputTables& t = wa.input;
   get_data_ng(t, wa.con, in.get());
@@ -61,11 +80,7 @@
 
   // Every label is read before any file is created, so a short classification file ends the
   // run without a half-written context.
-  std::optional<ClassLabels> classes;
-  if (classF) {
-    classes = ReadClassLabels(wa.con, classF.get(), t.Tot);
-    classF.reset();
-  }
+  const std::optional<ClassLabels> classes = read_classes(wa.con, std::move(classF), t.Tot);
 
   // Two streams on one file would interleave into garbage: a context file named like one of the
   // fixed outputs is refused before anything is written.
